While the primary's hand-over callback is running, no other launch can connect to its pipe. If the callback takes longer than the connect retries, such a launch gives up and its command line is lost. A slow callback should no longer shut out the launches that follow it, up to a fixed limit of waiting hand-overs. The callback should still get hand-overs one at a time, in order of arrival. Releasing the claim should still return only after every hand-over already accepted has reached the callback, even if that means waiting for several.

The server thread does two jobs in one loop today. It accepts a connection and reads the hand-over, and then it calls `deliver` itself. The `pipe` handle is local to the loop body, so the pipe instance exists until the callback returns. The comment above that call states the consequence: no other launch can connect meanwhile, and a launch whose connect retries run out first gives up.

This matters because a launch that gives up leaves no trace with the primary. The user opens a second file or link while the primary is still busy with the first, and the second one simply does not arrive. How long the callback takes is not in this code's hands, since the application supplies it. The accepting side therefore has to stop depending on it.

Take two launches, A and then B, and a callback that runs longer than the connect retries. Under the present code A's hand-over is read, and `deliver` starts on the server thread. B tries to connect, finds no free instance until its retries end, and exits. The callback sees only A. With the new code A goes into a queue, the loop body ends, the pipe closes, and the next instance opens while A's callback is still running. B connects, is read and waits in the queue, and the callback gets B as soon as it returns from A.

The obvious alternative is to raise the number of connect retries. That only moves the threshold, and it makes every launch that cannot reach a primary hang around longer before it ends. Starting a separate thread for each hand-over is also possible, but then two callbacks could overlap or run out of order. The callback is promised to run on the guard's own thread, and callers probably rely on not being re-entered. One worker thread with a first-in, first-out queue keeps that simple contract.

I put the queue and its worker into a small class, `Deliveries`, next to the other helpers. The server thread calls `add`, and the worker in `run` takes the oldest entry, releases the lock and calls the callback. Releasing the lock during the callback is the essential point, because otherwise `add` would block for exactly as long as the server blocks today.

The queue needs a limit, because each entry keeps a whole command line in memory and a callback that hangs would let entries pile up. I choose 16 waiting entries, not counting the one the callback is working on. With a callback that never returns, the first hand-over is in progress, 16 more are accepted, and the eighteenth launch finds no pipe to connect to. That launch is then in the same position as the second launch is today, so the limit does no worse than the present code.

The server must respect that limit before it opens a pipe, not after it has read a hand-over. The reader acknowledges a well-formed hand-over, so anything it returns has to be delivered and cannot be refused. For that reason the loop condition waits for room first. Only the server thread adds entries, so room that exists at the top of the loop still exists when `add` runs.

Waiting for room must also end when the claim is given up. I therefore represent room as a manual-reset event rather than a second condition variable, so the loop can wait on it together with `stop_event` in a single `WaitForMultipleObjects` call. The stop event has index 0, and the function reports the lowest signalled index, so a stop wins when both are signalled. `add` resets the room event when the queue reaches the limit, and the worker sets it whenever it takes an entry. Both happen under the queue's lock, so the event cannot disagree with the queue's size.

Giving up the claim needs the most care. At present `give_up` joins the server thread, and the callback runs on that thread, so a hand-over that has been read is always delivered before the mutex is dropped. I want to keep that property. `give_up` first joins the server thread, after which nothing can be added, and then destroys the queue. The destructor sets `closing_`, and the worker returns only when the queue is empty, so everything left still reaches the callback.

The order of those two steps is not interchangeable. If the queue closed before the server thread had ended, the worker could find it empty and leave just before the server adds a last hand-over that its sender already believes delivered. Joining the server first rules that out. Both steps happen without holding `lock`, as the join does today, so other callers are not blocked on it while callbacks finish.

One effect is visible to callers: `release` can now wait for several callbacks instead of one. I prefer that to discarding hand-overs whose senders have been told that they arrived. I also keep the mutex until the callbacks are done, so a new primary does not start while the old one is still handling launches. A launch that arrives during this drain finds the mutex taken and no pipe, and it can still give up, much as it can today when it arrives during a callback that `release` is waiting for. The rule that `give_up` must not be called from the callback also remains, since it would now wait for the very thread it runs on.

In `claim`, creating the queue can fail, because the room event may not be created. I build it while the mutex handle is still the local `m`. An error at that point closes the handle on return and leaves no mutex stored in the object. Each claim gets a fresh queue, so a `reclaim` after a `release` starts with an empty one and a new worker. The server thread receives a plain pointer to the queue, like the raw stop event, and `give_up` keeps the queue alive until that thread has been joined.

The callback itself is stored once in the `Impl`, and the queue keeps a reference to it. That is safe because the worker is joined before the `Impl` goes away. The check for an empty `deliver` stays where the hand-over is accepted, so a guard without a callback goes on accepting launches and ignoring them. No public signature changes, and callers that pass a lambda to `acquire` compile as before.

A test should use a callback that blocks on a signal held by the test. It starts two later copies one after the other, checks that both calls return while the first callback is still blocked, then opens the signal and expects both hand-overs in order. A second test should queue several hand-overs, open the signal, call `release` and expect all of them to have been delivered by the time it returns. A counter of callbacks in progress, which must not exceed one, would pin down that they do not overlap.

@@ -1,10 +1,10 @@
 /*
  * Lets the first process of a user claim a named mutex and sends later ones to it over a named
- * pipe. The claiming process starts a thread that accepts one pipe connection at a time and passes
- * each decoded hand-over to the callback. A process that finds the mutex taken connects to that
- * pipe, compares the server's user with its own, sends its arguments and folder, and gets no guard
- * object back. Mutex handle, stop event and thread form one claim, which can be given up and taken
- * again.
+ * pipe. The claiming process starts two threads: one accepts one pipe connection at a time and
+ * queues each decoded hand-over, the other passes them to the callback in that order. A process
+ * that finds the mutex taken connects to that pipe, compares the server's user with its own, sends
+ * its arguments and folder, and gets no guard object back. Mutex handle, stop event, queue and
+ * threads form one claim, which can be given up and taken again.
  */
 #include "framework/backends/win32/single_instance.hpp"
 
@@ -12,6 +12,8 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -109,6 +111,74 @@
     buffer.resize(n);
     return narrow(buffer);
 }
+
+// Hand-overs that may wait behind the one the callback is working on. Each holds a whole command
+// line, so a callback that hangs must not let them pile up without end.
+constexpr size_t kMaxWaiting = 16;
+
+// Passes hand-overs to the callback on a thread of its own, one at a time and in the order they
+// were added, so that a slow callback does not keep the pipe closed to further launches.
+class Deliveries {
+public:
+    // Keeps a reference to the callback, which must outlive this object.
+    explicit Deliveries(const SingleInstance::Deliver& deliver)
+        : deliver_(deliver), room_(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+        // Without the event ok() reports the failure, and no thread is needed.
+        if (room_.valid()) worker_ = std::thread([this] { run(); });
+    }
+    // What is still waiting was already acknowledged to its sender, so the thread delivers all of
+    // it before it ends. Nothing may be added any more at this point.
+    ~Deliveries() {
+        {
+            std::lock_guard guard(lock_);
+            closing_ = true;
+        }
+        arrived_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+    bool ok() const { return room_.valid(); }
+
+    // Signalled while another hand-over may be added. An event, so that the server thread can wait
+    // for it and for the end of the claim in one call.
+    HANDLE room() const { return room_.get(); }
+
+    // Only for the server thread, and only after room() was signalled.
+    void add(Handoff handoff) {
+        {
+            std::lock_guard guard(lock_);
+            waiting_.push_back(std::move(handoff));
+            if (waiting_.size() >= kMaxWaiting) ::ResetEvent(room_.get());
+        }
+        arrived_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            arrived_.wait(guard, [this] { return closing_ || !waiting_.empty(); });
+            // Empty here means closing, and everything has been delivered.
+            if (waiting_.empty()) return;
+            Handoff next = std::move(waiting_.front());
+            waiting_.pop_front();
+            ::SetEvent(room_.get());
+            // The callback runs without the lock, so add() never waits for it.
+            guard.unlock();
+            deliver_(std::move(next));
+            guard.lock();
+        }
+    }
+
+    const SingleInstance::Deliver& deliver_;
+    std::mutex lock_;  // guards waiting_ and closing_, and keeps room_ in step with them
+    std::condition_variable arrived_;
+    std::deque<Handoff> waiting_;
+    bool closing_ = false;
+    Handle room_;
+    std::thread worker_;
+};
 
 // The later copy: find the primary's pipe, check that the primary runs as this user, hand over.
 void hand_over(const std::wstring& pipe_name, const std::wstring& user_sid) {
@@ -149,11 +219,12 @@
     std::wstring mutex_name;
     std::wstring pipe_name;
     std::wstring user_sid;
-    // Runs on the server thread, so what it touches must allow that.
+    // Runs on the thread of the delivery queue, so what it touches must allow that.
     Deliver deliver;
-    std::mutex lock;              // guards the claim: mutex handle, stop event, thread
+    std::mutex lock;              // guards the claim: mutex handle, stop event, queue, thread
     Handle mutex;
     Handle stop;
+    std::unique_ptr<Deliveries> deliveries;
     std::thread server;
 
     ~Impl() { give_up(); }
@@ -176,21 +247,29 @@
             return Error{"single instance: " + os::win32::error_text(error)};
         }
         if (error == ERROR_ALREADY_EXISTS) return false;
+        // Built while the mutex handle is still local, so a failure here leaves nothing claimed.
+        auto queue = std::make_unique<Deliveries>(deliver);
+        if (!queue->ok()) return Error{"single instance: " + last_error_text()};
         mutex = std::move(m);
+        deliveries = std::move(queue);
         stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!stop.valid()) return Error{"single instance: " + last_error_text()};
-        // The thread gets the raw event handle by value, so it need not read the guarded stop
-        // member. The handle stays open until give_up has joined the thread.
-        server = std::thread([this, stop_event = stop.get()] { serve(stop_event); });
+        // The thread gets the raw event handle and the queue's address by value, so it need not
+        // read the guarded members. Both stay valid until give_up has joined the thread.
+        server = std::thread([this, stop_event = stop.get(), accepted = deliveries.get()] {
+            serve(stop_event, *accepted);
+        });
         return true;
     }
 
     // Ends the server thread before dropping the mutex. In the other order a new primary could
     // claim the name while the old pipe still exists, and its first-instance pipe creation would
-    // fail. It must not be called from the deliver callback, because the thread would then join
-    // itself.
+    // fail. The mutex also outlasts the deliveries, so a new primary does not start while this one
+    // still handles launches. It must not be called from the deliver callback, because the
+    // queue's thread would then wait for itself.
     void give_up() {
         std::thread ending;
+        std::unique_ptr<Deliveries> draining;
         {
             std::lock_guard guard(lock);
             // Without a claim there is nothing to end, so releasing twice or destroying after a
@@ -198,20 +277,27 @@
             if (!mutex.valid()) return;
             ::SetEvent(stop.get());
             ending = std::move(server);
-        }
-        // Joined without the lock, so other callers are not blocked on it while a delivery
-        // finishes.
+            draining = std::move(deliveries);
+        }
+        // Both waits happen without the lock, so other callers are not blocked on it while
+        // deliveries finish. The server thread goes first, because it may still add a last
+        // hand-over; destroying the queue then delivers whatever is left in it.
         if (ending.joinable()) ending.join();
+        draining.reset();
         std::lock_guard guard(lock);
         mutex.reset();
         stop.reset();
     }
 
-    void serve(HANDLE stop_event) {
+    void serve(HANDLE stop_event, Deliveries& accepted) {
         UserOnly security(user_sid);
         Handle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!security.ok() || !connected.valid()) return;
-        while (::WaitForSingleObject(stop_event, 0) != WAIT_OBJECT_0) {
+        // A hand-over that was read is also acknowledged and can no longer be refused, so room for
+        // it must exist before a pipe does. If both are signalled, the wait reports the lower
+        // index, and the stop event wins.
+        HANDLE gates[2] = {stop_event, accepted.room()};
+        while (::WaitForMultipleObjects(2, gates, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             // One instance at a time, each created as the first of its name: a process that made
             // the name before us makes this fail instead of receiving our launches.
             Handle pipe(::CreateNamedPipeW(pipe_name.c_str(),
@@ -249,10 +335,10 @@
             // a slow peer's five seconds.
             auto handoff = receive_handoff(pipe.get(), kPeerDeadlineMs, stop_event);
             ::DisconnectNamedPipe(pipe.get());
-            // This pipe instance lives until the callback returns, and no other launch can connect
-            // meanwhile. A callback that takes longer than the connect retries makes such a launch
-            // give up.
-            if (handoff && deliver) deliver(std::move(*handoff));
+            // The callback runs on the queue's thread, so this pipe instance ends here and the next
+            // one can open while the callback is still busy. Only when the queue is full does a
+            // callback that takes longer than the connect retries make a launch give up.
+            if (handoff && deliver) accepted.add(std::move(*handoff));
         }
     }
 };
